The tests for the Euclid window read the tables mostly by single rows: one row of the solution list around its cut, the row count after the algorithm is switched, one row of the fill-in grid. A wrong number in another row would go unnoticed. We want the division table checked in full for several pairs of numbers, along with the result and the last step, and short and cut solution lists checked through their whole length. The tests should also show that switching the algorithm, or filling in, leaves the table's contents alone. The program itself stays as it is.

The weakness is in what the checks look at. The table of Euclid's algorithm is a chain: each divisor becomes the next dividend, each remainder the next divisor, and the coefficients of a row are computed from those before it. A mistake in the middle of such a chain is easy to make. A test that reads one row and the row count has little chance of seeing it.

The test of the algorithm switch shows this clearly. After the click it checks that the table still has 5 rows and that the result label still reads `(-9) · 240 + 47 · 46 = 2`. Its own comment promises that the table stays as it was until the next edit. If the click rewrote some cells and kept 5 rows, the present check would still pass. The promise is about contents, so I want to compare contents.

The same test ends just after switching back, with the label still at `El MCD es 2`. It never makes the edit that should bring the standard table back. That is half of the behaviour described, and it costs one more call to `edita`. I keep the rows from before the first click, check that the table still has the 4 reduced rows after switching back, then type 240 again and expect the original rows and the original result line.

The cut solution list has a similar gap. The test checks the count of 1001, the marker in row 500 and the row right after it, `1.502 1.501 499`. The 500 rows above the marker are not read, nor are the 499 after row 501. An off-by-one in the upper half would slip through, although both halves follow one simple rule.

That rule makes the full check cheap. For x + y = 2000, solution n has x = n - 1 and therefore y = 2001 - n. Row f holds solution f + 1 above the marker and f + 1001 below it. Row 501 gives 1502, 1501 and 499, which agrees with the existing text check. Row 0 has to give 1, 0 and 2000, and row 1000 has to give 2001, 2000 and 0. I keep the existing text comparison, because it is the one that pins the grouping dots.

For the division table I prefer checking the arithmetic to writing out every row. Written rows would have to be worked out by hand for each pair, and a failure would only say that two long strings differ. The identities say what a row means: divisor times quotient plus remainder is the dividend, the remainder is at least 0 and below the divisor, and the two coefficients applied to the two numbers typed give the remainder.

Take 240 and 46. The second row must divide 46 by 10, giving quotient 4, remainder 6 and coefficients -4 and 21, since -960 + 966 = 6. If the table showed 20 in place of 21, the coefficient identity would give -960 + 920 = -40 instead of 6 and the new test would fail on that row. Carrying the divisor and the remainder forward also ties each row to the next, so a row that is correct in itself but out of place fails as well.

The loop needs no separate check that a zero remainder comes only at the end. If a remainder were 0 too early, the next row would have a divisor of 0, and no remainder can be at least 0 and below 0. After the loop the carried remainder must be 0, and the carried dividend is then the last divisor, which is the gcd. I compare that with the end of the result label, so the table and the label have to agree.

The pairs are chosen to differ in shape. 240 with 1024 begins with a quotient of 0, 34 with 21 has a long run of quotients of 1, and 1000 with 46 has a dividend that is shown with a grouping dot. For the last pair the coefficients are -4 and 87, since -4000 + 4002 = 2. Each result is also written out in full, so the arithmetic does not stand in for the exact text. The products stay far inside `qint64`; I leave very large numbers out of this test because the products in the identities could overflow there.

The last step can be checked from the same data. It holds the result line as a formula, with digits ungrouped and no brackets round the first coefficient. Dropping brackets and dots from `(-17) · 240 + 4 · 1.024 = 16` and turning the middle dots into asterisks gives `-17*240 + 4*1024 = 16`. This simple conversion is enough because every pair here has its negative coefficient first. A negative second coefficient would keep its brackets in the formula, so I do not claim that this conversion is general.

I confine the identities to the standard algorithm. With reduced remainders a remainder can be negative, as in `2 46 10 5 -4 -5 26`, so the bounds above would not apply. The window also gives only the gcd there, without a line of coefficients. I would have to check how the later reduced rows carry their signs before asserting anything about them, so the reduced table keeps the checks it has.

Short solution lists are small enough to write out whole, so here explicit rows read better than a formula. 4x + 6y = 26 is a useful case because its first solution is x = 2, y = 3 and not x = 0; the only other one is x = 5, y = 1. 3x + 5y = 15 ends with y = 0, which checks that a zero still counts as a solution. 7x + 3y = 42 has the larger coefficient first. An equation with even coefficients and an odd right side must leave the list empty.

The fill-in test compares only row 4 of its grid with the table, and after hiding everything it reads only row 0. Its comment says that just the iteration and the two given numbers stay in sight, so every later row should show its number followed by six question marks. I compare the whole grid at the start, check those later rows after hiding, and confirm that the table has the same rows when it comes back into view. The comment that speaks of row 4 has to be reworded to match.

All of this needs two small readers beside `fila`: one that gives every row as text, and one that gives a row as numbers with the grouping dots taken out. The second one must not turn a blank cell into 0 unnoticed, because a 0 could satisfy an identity by accident. It returns an empty list when any cell is not a whole number. The division test then fails on the size of the row, and the cut list fails on the comparison itself.

@@ -25,6 +25,30 @@
     for (int c = 0; c < modelo->columnCount(); ++c)
         celdas << modelo->index(f, c).data().toString();
     return celdas.join(u' ');
+}
+
+QStringList filas(const QAbstractItemModel *modelo)
+{
+    // All rows from top to bottom, each as fila() gives it.
+    QStringList todas;
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        todas << fila(modelo, f);
+    return todas;
+}
+
+QList<qint64> numeros(const QAbstractItemModel *modelo, int f)
+{
+    // The cells of one row as numbers, without the dots that group their digits. Empty when any
+    // cell is not a whole number, so that a blank is not taken for 0.
+    QList<qint64> valores;
+    const QStringList celdas = fila(modelo, f).remove(u'.').split(u' ');
+    for (const QString &celda : celdas) {
+        bool vale = false;
+        valores << celda.toLongLong(&vale);
+        if (!vale)
+            return {};
+    }
+    return valores;
 }
 
 } // namespace
@@ -80,6 +104,54 @@
         QCOMPARE(empiezaAEditar(1)->text(), u"240"_s);
     }
 
+    /// Every row is a division, whose remainder its coefficients make out of the two numbers.
+    void divisionesDeLaTabla_data()
+    {
+        // Columns: the dividend, the divisor, how many rows the table has, and the result. In all
+        // of them the first coefficient of the result is the negative one.
+        filasDeTexto<QString, QString, int, QString>(uR"(
+            numbers at first  | 240  | 46   | 5 | (-9) · 240 + 47 · 46 = 2
+            smaller dividend  | 240  | 1024 | 5 | (-17) · 240 + 4 · 1.024 = 16
+            many quotients 1  | 34   | 21   | 7 | (-8) · 34 + 13 · 21 = 1
+            grouped dividend  | 1000 | 46   | 5 | (-4) · 1.000 + 87 · 46 = 2)"_s);
+    }
+    void divisionesDeLaTabla()
+    {
+        const auto [dividendo, divisor, cuantas, resultado] =
+            estaFila<QString, QString, int, QString>();
+        edita(1, dividendo);
+        edita(2, divisor);
+        const QAbstractItemModel *modelo = m_rejilla->model();
+        QCOMPARE(modelo->rowCount(), cuantas);
+        QCOMPARE(m_resultado->text(), resultado);
+        const qint64 a = dividendo.toLongLong();
+        const qint64 b = divisor.toLongLong();
+        // What the next row has to divide, and by what: the divisor and the remainder of the row
+        // before it.
+        qint64 porDividir = a;
+        qint64 entre = b;
+        for (int f = 0; f < cuantas; ++f) {
+            const QList<qint64> casillas = numeros(modelo, f);
+            QCOMPARE(casillas.size(), 7);
+            QCOMPARE(casillas.first(3), (QList<qint64>{f + 1, porDividir, entre}));
+            const qint64 resto = casillas[4];
+            QCOMPARE(entre * casillas[3] + resto, porDividir);
+            QVERIFY(resto >= 0 && resto < entre);
+            QCOMPARE(casillas[5] * a + casillas[6] * b, resto);
+            porDividir = entre;
+            entre = resto;
+        }
+        // The last division leaves nothing, and its divisor is the gcd that the result ends in.
+        QCOMPARE(entre, qint64(0));
+        QVERIFY(m_resultado->text().endsWith(u" = %1"_s.arg(porDividir)));
+        // The last step writes the same line as a formula: digits ungrouped, and no brackets round
+        // a negative number that comes first.
+        QString formula = resultado;
+        formula.remove(QRegularExpression(u"[().]"_s)).replace(u" · "_s, u"*"_s);
+        const Pasos hechos = pasos(1);
+        QCOMPARE(hechos.paso(hechos.cuantos() - 1).formulas.constFirst().escrita(), formula);
+    }
+
     /// In bold stands what the line of the result is made of.
     void deDondeSaleElResultado_data()
     {
@@ -122,11 +194,13 @@
     {
         // Switching the algorithm changes the button's text and Tag at once. The table and the
         // result stay as they were until the next edit.
+        const QStringList antes = filas(m_rejilla->model());
         QTest::mouseClick(m_algoritmo, Qt::LeftButton);
         QVERIFY(m_ventana->RestosReducidos());
         QCOMPARE(m_algoritmo->text(), u"Algoritmo de los restos reducidos"_s);
         QCOMPARE(m_algoritmo->property("Tag").toString(), u"1"_s);
         QCOMPARE(m_rejilla->model()->rowCount(), 5);
+        QCOMPARE(filas(m_rejilla->model()), antes);
         QCOMPARE(m_resultado->text(), u"(-9) · 240 + 47 · 46 = 2"_s);
         // After the edit the reduced table has 4 rows and gives no coefficient line, only the gcd.
         // Switching back changes the Tag but leaves that result in place.
@@ -138,6 +212,11 @@
         QVERIFY(!m_ventana->RestosReducidos());
         QCOMPARE(m_algoritmo->property("Tag").toString(), QString());
         QCOMPARE(m_resultado->text(), u"El MCD es 2"_s);
+        QCOMPARE(m_rejilla->model()->rowCount(), 4);
+        // The next edit divides as at first, and brings back the same table and result.
+        edita(1, u"240"_s);
+        QCOMPARE(filas(m_rejilla->model()), antes);
+        QCOMPARE(m_resultado->text(), u"(-9) · 240 + 47 · 46 = 2"_s);
     }
 
     void numerosRechazados_data()
@@ -240,6 +319,29 @@
         QCOMPARE(m_soluciones->model()->rowCount(), 0);
     }
 
+    /// Every solution without negative numbers, in the order of x.
+    void listaEntera_data()
+    {
+        // Columns: a, b and c, the count shown, and the rows of the list with a slash between
+        // them. With 4, 6 and 26 the list begins at x = 2, because x = -1 is left out.
+        filasDeTexto<QString, QString, QString, QString, QString>(uR"(
+            only one         | 3 | 5  | 8   | Solución única | 1 1 1
+            ends at y = 0    | 3 | 5  | 15  | 2 soluciones | 1 0 3 / 2 5 0
+            begins after 0   | 4 | 6  | 26  | 2 soluciones | 1 2 3 / 2 5 1
+            a greater than b | 7 | 3  | 42  | 3 soluciones | 1 0 14 / 2 3 7 / 3 6 0
+            common factor    | 6 | 10 | 100 | 4 soluciones | 1 0 10 / 2 5 7 / 3 10 4 / 4 15 1
+            odd c, even rest | 2 | 4  | 7   | Sin soluciones positivas |)"_s);
+    }
+    void listaEntera()
+    {
+        const auto [a, b, c, cuenta, lista] =
+            estaFila<QString, QString, QString, QString, QString>();
+        abreTema(2);
+        escribeEcuacion(a, b, c);
+        QCOMPARE(texto(u"lblSoluciones"_s), cuenta);
+        QCOMPARE(filas(m_soluciones->model()).join(u" / "_s), lista);
+    }
+
     void listaCortada()
     {
         abreTema(2);
@@ -250,6 +352,14 @@
         const QString puntos(43, u'·');
         QCOMPARE(fila(m_soluciones->model(), 500), puntos + u' ' + puntos + u' ' + puntos);
         QCOMPARE(fila(m_soluciones->model(), 501), u"1.502 1.501 499"_s);
+        // Above the marker stand solutions 1 to 500, below it 1502 to 2001. Solution n has
+        // x = n - 1, and x and y add up to 2000.
+        for (int f = 0; f < m_soluciones->model()->rowCount(); ++f) {
+            if (f == 500)
+                continue;
+            const qint64 n = f < 500 ? f + 1 : f + 1001;
+            QCOMPARE(numeros(m_soluciones->model(), f), (QList<qint64>{n, n - 1, 2001 - n}));
+        }
         QTRY_COMPARE(m_soluciones->horizontalScrollBar()->maximum(), 0);
     }
 
@@ -302,22 +412,26 @@
     void casillasPorRellenar()
     {
         // The fill-in grid takes the place of the table and the result. It starts with every cell
-        // shown, so row 4 matches the table.
+        // shown, so all its rows match those of the table.
         abreTema(1);
+        const QStringList enteras = filas(m_rejilla->model());
         auto *rellena = el<QToolButton>(u"cmdRellenar"_s);
         rellena->click();
         QVERIFY(m_rejilla->isHidden() && m_resultado->isHidden());
         auto *huecos = rejilla(u"FlexHuecos"_s)->model();
-        QCOMPARE(fila(huecos, 4), fila(m_rejilla->model(), 4));
+        QCOMPARE(filas(huecos), enteras);
         el<QToolButton>(u"cmdOcultarTodas"_s)->click();
         // After hiding everything, only the iteration and the two numbers given stay in sight.
         QCOMPARE(fila(huecos, 0), u"1 240 46 ? ? ? ?"_s);
+        for (int f = 1; f < huecos->rowCount(); ++f)
+            QCOMPARE(fila(huecos, f), u"%1 ? ? ? ? ? ?"_s.arg(f + 1));
         // The right quotient, 5, is accepted and marked. The mark makes the row one word longer
         // when joined.
         QVERIFY(huecos->setData(huecos->index(0, 3), u"5"_s));
         QCOMPARE(fila(huecos, 0), u"1 240 46 ✓ 5 ? ? ?"_s);
         rellena->click();
         QVERIFY(m_rejilla->isVisible() && m_resultado->isVisible());
+        QCOMPARE(filas(m_rejilla->model()), enteras);
         // Leaving fill-in mode shows the table again. After a new dividend, fill-in starts again
         // with the new numbers all shown: 92 = 2·46 + 0.
         edita(1, u"92"_s);
